Generating the configured ROM can fail without telling the operator anything. When the base firmware file is missing, is a folder, cannot be opened or has an impossible size, or when the finished image cannot be written, the generation just returns false and shows no message. By then the earlier output has already been emptied, so the operator is left with an unusable ROM file and no reason.

Each of these failures should show a message that gives the file, if one was named, and the cause. The existing message for an output that cannot be emptied, and the error events, should stay as they are.

The comment at the head of the file states a rule: user-facing failures go to the message sink, and file write failures go to the log as well. `bWriteConfigRomFile` breaks that rule in two places. When `ReadImageFile` gives anything but 0, the function returns false straight away. When the last `platform::WriteFileChecked` fails, it calls `LogError` and returns false. Neither path calls `messages.ShowMessage`.

The emptying step shows what was intended. `EmptyOutput` writes its error event and then also shows the output path, the text " cannot be written: " and the reason. So a refused output is explained if the emptying meets it, and is silent if the final write meets it.

The order of the steps makes the silence worse. `EmptyOutput` runs before the base is read, so when the read fails the previous configured ROM is already gone. An operator who mistyped the base name ends up with a zero-length output and nothing on screen that connects the two. The order itself is deliberate, because an old image must not pass for a fresh one, so I leave it alone.

Take a base named `missing.rom` that does not exist. At present `ReadImageFile` returns -5, the comparison with 0 is true, and the caller gets false with an empty sink. With the new lines the result is still false, but the sink holds one message: "FW File ", the resolved path, " cannot be used: the file does not exist".

Take next a base file of 0 bytes. `ReadImageFile` returns -10, which stands for both too short and too long, and today that distinction is lost along with everything else. I look the size up with `fs::file_size` and pass it to `ImageSizeProblem`, which already has the wording for such sizes, so the message ends with "the file is empty". A file one byte above the 128 KB limit goes the same way and gets that function's text for its size.

The code -5 is also broad: it covers a missing file, a folder, a device and a file the user may not read. One sentence for all of them would send the operator looking in the wrong place. I therefore ask `fs::status` and separate the missing file, the folder and the other non-regular file, and fall back to "it cannot be opened or read". The overload with an error code is the right one, because an unreadable parent folder must not turn an explanation into an exception.

These lookups happen after the read has failed, so the file may have changed in between. That matters most for the size: if the file has grown to a valid length by then, `ImageSizeProblem` returns an empty text, and the message would end in nothing. For that case, and for a size that cannot be obtained, I use a general sentence saying the size is not that of a firmware image. The lookup serves only the wording and never changes the result of the generation.

The message names the resolved path instead of the text from the settings. A relative name is taken from the program directory, and that is exactly what an operator gets wrong when the file sits in some other folder. `platform::ResolvePathText` with `util.ProgramDir()` follows the same rules `ReadImageFile` applies, so the path shown is the one that was tried.

An empty base name needs its own sentence. Resolving an empty text probably gives the program directory itself, and a complaint that this is a folder would be true but useless. When `strBasePath` is empty I say that no FW file is named. The check comes after the read, so the error event for an empty name is still written as it is now.

For the final write I reuse the wording `EmptyOutput` already has by moving that one call into a small helper. A disk that has room for an empty file but not for the image is the typical case: emptying succeeds, the full write fails, and `why` already holds the reason. The text for the emptying step stays character for character the same, and both `LogError` calls keep their trace numbers, 58 and 86.

I considered having the callers show a message whenever the function returns false. They cannot do it well, since a bool carries neither the code nor `why`, and other failures of the same function already show their own message, so a caller would repeat those. Showing the text inside `ReadImageFile` is no better: it takes no sink, and it also serves the firmware information report. The writer is the place that has both the cause and the sink.

The function is used by the dialog, by the run and by the command-line tool, and each passes a sink. The dialog turns the new text into a message box, and the tool prints it on standard error. If one of them already adds a general failure text after a false result, the operator will see the specific cause first and then that text. That seems acceptable to me, but it still has to be checked in the run, where an extra box may need a click.

The return values, the output path and the order of the steps do not change. The comment over `bWriteConfigRomFile` should now say that a false result always comes with a message, because that is what a caller can rely on. The head comment has to become more exact too, since read failures go to the log as well as write failures.

Tests with a collecting sink can pin this down. A missing base, a folder as base, an empty name and a 0-byte file should each give false and exactly one message with its own cause, and a successful generation should leave the sink empty. The message for an output that cannot be emptied should be compared in full, so that sharing the helper cannot alter it. The final write failure is harder to provoke, because the same target has just accepted an empty file; a file size limit set on the process is probably the simplest way.

@@ -4,8 +4,9 @@
  * register snapshot of the first controller in the table. The entries are placed behind those
  * already in the table at the head of the image, or in a new table put ahead of an image that has
  * none. The writer checks the names first, then empties the output, reads the base, merges the
- * table and writes the result, and that order protects the base file. User-facing failures go to
- * the message sink, file write failures also to the log.
+ * table and writes the result, and that order protects the base file. Every failure of the writer
+ * is shown through the message sink, with its cause; a file that cannot be read or written also
+ * leaves an error event in the log.
  */
 #include "image/ConfigRom.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr const char* kWriteRom = "CZELJ45FWUpdateDlg::bWriteConfigRomFile";
+
+// The results of ReadImageFile that have an explanation of their own. The remaining one, -5, covers
+// everything that keeps a file from being opened or read.
+constexpr int32_t kReadNoMemory = -8;
+constexpr int32_t kReadBadSize = -10;
 
 constexpr char kLedNeedsController[] = "2LED Option need to insert J45x Controller\r\n";
 constexpr char kSscNeedsController[] = " SATA SSC Option need to insert J45x Controller\r\n";
@@ -170,6 +176,12 @@
     return fs::equivalent(resolved, output, ec);
 }
 
+// Tells the operator that the output cannot be written. The emptying step and the final write share
+// the text, so the same fault reads the same whichever of them meets it.
+void ShowWriteFailure(const std::string& strOutPath, const std::string& strWhy, IMessageSink& messages) {
+    messages.ShowMessage(strOutPath + " cannot be written: " + strWhy + "\r\n");
+}
+
 // Step 3 of the writer: the output is emptied before the base is read, so a
 // generation that fails afterwards leaves an empty file, never the image of
 // an earlier one. Through a link the file it names is replaced and the link
@@ -178,7 +190,54 @@
     std::string why;
     if (platform::WriteFileChecked(strOutPath, "", util.m_protectedFiles, why)) return true;
     LogError({kWriteRom, 58}, "  Remove Failed, strNewRomPath[%s], %s", strOutPath.c_str(), why.c_str());
-    messages.ShowMessage(strOutPath + " cannot be written: " + why + "\r\n");
+    ShowWriteFailure(strOutPath, why, messages);
+    return false;
+}
+
+// Why a file was refused for its size. ReadImageFile has one result for too short and too long, so
+// the size is looked up again. The file may have changed since the read: a size that is gone or
+// has become valid gets the general sentence.
+std::string SizeProblem(const std::string& strResolved) {
+    std::error_code ec;
+    const auto size = fs::file_size(strResolved, ec);
+    std::string problem;
+    if (!ec) problem = ImageSizeProblem(size);
+    if (problem.empty()) problem = "its size is not that of a firmware image";
+    return problem;
+}
+
+// Why a file could not be opened or read. Only the wording depends on what is found here, and a
+// path that cannot be examined gets the last sentence.
+std::string OpenProblem(const std::string& strResolved) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(strResolved, ec);
+    if (status.type() == fs::file_type::not_found) return "the file does not exist";
+    if (fs::is_directory(status)) return "it is a folder";
+    if (fs::is_other(status)) return "it is not a regular file";
+    return "it cannot be opened or read";
+}
+
+// The cause behind a result of ReadImageFile other than 0.
+std::string ReadProblem(int32_t iResult, const std::string& strResolved) {
+    if (iResult == kReadNoMemory) return "there is not enough memory to read it";
+    if (iResult == kReadBadSize) return SizeProblem(strResolved);
+    return OpenProblem(strResolved);
+}
+
+// Reads the base image whole. ReadImageFile writes the error event of a failure; the message for
+// the operator is shown here.
+bool ReadBase(const std::string& strBasePath, const CUtility& util, IMessageSink& messages,
+              std::vector<uint8_t>& image) {
+    const int32_t iResult = ReadImageFile(strBasePath, util.ProgramDir(), kWriteRom, image);
+    if (iResult == 0) return true;
+    // An empty name has no file to complain about, so it gets a sentence of its own.
+    if (strBasePath.empty()) {
+        messages.ShowMessage("No FW File is named\r\n");
+        return false;
+    }
+    // The resolved path shows the operator where a relative name was looked for.
+    const std::string resolved = platform::ResolvePathText(strBasePath, util.ProgramDir());
+    messages.ShowMessage("FW File " + resolved + " cannot be used: " + ReadProblem(iResult, resolved) + "\r\n");
     return false;
 }
 
@@ -251,8 +310,9 @@
     return end < 0 ? ConfigRomOutcome::TablePrepend : ConfigRomOutcome::TableInPlace;
 }
 
-// Returns false on any failure. strNewRomPath is set once the name check has passed, so after a
-// later failure it can name an emptied file; on a name clash it is left untouched.
+// Returns false on any failure, always after a message with the cause has been shown, so a caller
+// need not explain the failure itself. strNewRomPath is set once the name check has passed, so
+// after a later failure it can name an emptied file; on a name clash it is left untouched.
 bool bWriteConfigRomFile(const std::string& strBasePath, const CIni& ini, CUtility& util, IMessageSink& messages,
                          std::string& strNewRomPath, const std::string& strOutDir) {
     std::error_code ec;
@@ -266,7 +326,7 @@
     if (!EmptyOutput(outPath, util, messages)) return false;
 
     std::vector<uint8_t> image;
-    if (ReadImageFile(strBasePath, util.ProgramDir(), kWriteRom, image) != 0) return false;
+    if (!ReadBase(strBasePath, util, messages, image)) return false;
     uint8_t header[kImageTableBytes];
     std::memcpy(header, image.data(), sizeof header);
     ConfigRomOutcome outcome = vCreateConfigRomFile(header, ini, util, messages);
@@ -279,7 +339,10 @@
     else bytes.append(reinterpret_cast<const char*>(image.data()) + sizeof header, image.size() - sizeof header);
     std::string why;
     if (!platform::WriteFileChecked(outPath, bytes, util.m_protectedFiles, why)) {
+        // The emptying step succeeded on this same path, so the cause is often one that only the
+        // full image meets, such as a disk without room for it.
         LogError({kWriteRom, 86}, "  Write Failed, strNewRomPath[%s], %s", outPath.c_str(), why.c_str());
+        ShowWriteFailure(outPath, why, messages);
         return false;
     }
     return true;
